The listing dialog leaves no trace of what it does. A click on a button whose action is empty looks the same as a broken button. "Select" quietly falls back to another item when the current row has no item of its own, and a search that moves nothing gives no hint of where it started. Please add diagnostic output covering how the dialog is set up, what each button click does and how the dialog closes. It should be off by default, must never contain row contents or the search text, and must leave the dialog's behaviour unchanged.

The handlers in this dialog make small decisions and then keep quiet about them. "Select" turns the current row into an item number, "Print" and "View Data" call an action if there is one, and "Search" moves the current row if something is found. When a callback is empty, the `if` around it simply fails and the click ends there. That is allowed by design, but anyone investigating a dead button cannot tell an action that was never supplied from one that ran and did nothing.

The least obvious decision is in "Select". It computes `items_ == 0 ? 1 : std::min(row + 1, items_)`, so a row beyond the last item is silently mapped to the last item, and with zero items every row maps to item 1. Take three rows and two items with current row 2: the handler calls the action with 2, although the row would suggest item 3. The result is intentional, yet someone looking at the wrong detail view has no way to see that the fallback was applied.

With the new lines the same click still passes 2. With debug output on, the dialog also reports current row 2 of 3 rows giving item 2 of 2, followed by a second message that row 2 has no item of its own and item 2 is used instead. I compute the item once into a local and use that value both for the messages and for the call, so the log cannot disagree with what the action receives. For zero items and current row 0 the result is item 1 as before, and the fallback message stays out because 1 equals `row + 1`; the first message still shows the count of zero items.

I use a Qt logging category, because the file is Qt code already and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are disabled unless a logging rule enables `sets.ui.listing.debug`. I considered warnings for the row/item mismatch and for empty actions, but both are states the dialog accepts. A warning would put noise on the console in normal use, and could upset a test that treats warnings as failures. Debug level suits an explanation of behaviour that is not an error.

The data deserves care. These listings cover claim status and eligibility, so rows probably carry personal details, and a search text is quite likely a person's name. I therefore log only counts, row numbers and item numbers, plus the length of the search text in bytes. The window title is the one piece of text I include, since it tells one listing from another. It probably names only the set type and version, but what the callers put in it still has to be checked.

"Search" needs careful wording. `viewer::searchAsked` returns an empty optional both for a text that is not found and for an empty text, and probably for a cancelled prompt too. The dialog cannot distinguish these, so the message says that the current row is kept rather than claiming that the text was absent. The length comes from `lastSearch_` after the call; if the prompt is cancelled, it may still describe the previous text. I also log the raw current row, so "no selection" shows up as -1 while the value handed to the search remains 0.

For "Print" and "View Data" the message comes before the action is called, and the same holds for "Select". An action may well open another modal dialog or fail partway, and a message written afterwards would then arrive late or not at all. The three empty-action cases share one small helper, so their wording stays the same and only the button's caption varies.

At construction I log the title, both counts and whether the print button is shown, and I add a line when a nonzero item count differs from the row count. That mismatch is what makes the "Select" fallback possible, so it helps to see it before any click. For closing, I connect to `QDialog::finished` instead of adding a message to the "Exit" handler, because that signal also covers a dialog rejected with Escape. "Exit" remains connected to `accept`. The header comment says that a click without an action does nothing, so it has to mention the debug message now.

A test could enable the category, install a message handler, and click "Select" with more rows than items, checking both the item passed and the fallback message. It should also click a button with an empty action, and verify that no captured message contains a row's text or the search text. With the category left at its default, the same clicks should produce no debug output from this dialog.

@@ -1,8 +1,12 @@
 /*
  * Shows the listing rows beside a column of buttons. "Select" turns the current row into an item
  * number, "Print" hands the rows to the print action, and "Search" looks through rows_ starting at
- * the current row. Any action may be empty; its button still shows, but a click then does nothing.
- * The "Print" button exists only with PrintButton::Shown.
+ * the current row. Any action may be empty; its button still shows, but a click then does nothing
+ * beyond a debug message. The "Print" button exists only with PrintButton::Shown.
+ *
+ * The logging category "sets.ui.listing" tells what the dialog does; its debug messages are off
+ * unless a logging rule turns them on ("sets.ui.listing.debug=true"). Rows and search texts can
+ * hold personal data, so the messages give counts and numbers only, never those texts.
  */
 #include "sets/ui/set_listing_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,18 @@
 
 using platform::qt::addNamedButton;
 using platform::qt::toQt;
+
+namespace {
+
+// In the messages rows count from 0 (-1: no selection) and items from 1, as in the code.
+Q_LOGGING_CATEGORY(lcSetListing, "sets.ui.listing", QtInfoMsg)
+
+void logNoAction(const char* button)
+{
+    qCDebug(lcSetListing) << button << "clicked: no action is set, nothing is done";
+}
+
+} // namespace
 
 SetListingDialog::SetListingDialog(const std::string& title, const std::string& heading, std::vector<std::string> rows,
                                    std::size_t items, platform::Ui& ui, Actions actions, PrintButton printButton,
@@ -40,6 +57,10 @@
     for (const std::string& row : rows_)
         list_->addItem(toQt(row));
     list_->setCurrentRow(0);
+    qCDebug(lcSetListing) << "listing" << windowTitle() << "set up with" << rows_.size() << "rows for" << items_
+                          << "items, print button" << (printButton == PrintButton::Shown ? "shown" : "not shown");
+    if (items_ != 0 && items_ != rows_.size())
+        qCDebug(lcSetListing) << "the row and item counts differ, rows and items do not match one to one";
     left->addWidget(list_);
     body->addLayout(left);
 
@@ -57,28 +78,54 @@
     connect(select, &QPushButton::clicked, this, [this] {
         // No selection (-1) counts as row 0.
         const auto row = static_cast<std::size_t>(std::max(0, currentRow()));
+        const std::size_t item = items_ == 0 ? 1 : std::min(row + 1, items_);
+        qCDebug(lcSetListing) << "Select clicked: current row" << currentRow() << "of" << rows_.size()
+                              << "rows gives item" << item << "of" << items_;
+        if (item != row + 1)
+            qCDebug(lcSetListing) << "row" << row << "has no item of its own, item" << item << "is used instead";
         if (actions_.select)
-            actions_.select(items_ == 0 ? 1 : std::min(row + 1, items_));
+            actions_.select(item);
+        else
+            logNoAction("Select");
     });
     if (print)
         connect(print, &QPushButton::clicked, this, [this] {
-            if (actions_.print)
+            if (actions_.print) {
+                qCDebug(lcSetListing) << "Print clicked: handing over" << rows_.size() << "rows";
                 actions_.print(rows_);
+            } else {
+                logNoAction("Print");
+            }
         });
     connect(viewData, &QPushButton::clicked, this, [this] {
-        if (actions_.viewData)
+        if (actions_.viewData) {
+            qCDebug(lcSetListing) << "View Data clicked: calling its action";
             actions_.viewData();
+        } else {
+            logNoAction("View Data");
+        }
     });
     connect(search, &QPushButton::clicked, this, [this] {
         // lastSearch_ is handed in on every click and lives as long as the dialog, so each search
         // gets the same string; the search starts at the current row, or at row 0 when nothing is
         // selected.
+        const int current = currentRow();
         const auto found =
-            viewer::searchAsked(ui_, rows_, static_cast<std::size_t>(std::max(0, currentRow())), lastSearch_);
-        if (found)
+            viewer::searchAsked(ui_, rows_, static_cast<std::size_t>(std::max(0, current)), lastSearch_);
+        qCDebug(lcSetListing) << "Search clicked: current row" << current << "of" << rows_.size()
+                              << "rows, search text of" << lastSearch_.size() << "bytes";
+        if (found) {
+            qCDebug(lcSetListing) << "search moves to row" << *found;
             list_->setCurrentRow(static_cast<int>(*found));
+        } else {
+            // An empty text and one found nowhere both end here.
+            qCDebug(lcSetListing) << "search gave no row, the current row is kept";
+        }
     });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    // finished also comes when the dialog is rejected, not only after "Exit".
+    connect(this, &QDialog::finished, this,
+            [](int result) { qCDebug(lcSetListing) << "listing closed with result" << result; });
     platform::qt::useFixedFont(this);
 }
 
